The wheel tests for the step picker count only the gestures that begin, so a gesture that is never ended, or a step that cannot be undone, passes unnoticed. They should also verify that wheel steps end their gestures and are undoable, including after rebinding.

The table-driven wheel test adds the distance that the value moves to expectedWrites and compares that sum with the growth of gestures.totalBegins(). Nothing there looks at the end of a gesture or at the undo history. The rebinding test is weaker still: after a deltaY of -0.2 it reads the two plain values and never asks which parameter received the gesture.

This matters because UndoHistory pushes a step when a gesture ends, not when it begins. Suppose one event moves the value from 1 to 3, and the box begins two gestures but ends neither. expectedWrites is 2 and the begin count grows by 2, so the present check passes although the user can undo nothing. With the new checks, the ends counted for arp_octaves grow by 0 instead of 2 and the undo stack keeps its size, so both expectations fail. For a box that works correctly, all three counts grow by 2.

I compare against counts taken just before the events, because the cases share one processor and its history keeps growing. I count ends on arp_octaves itself rather than in total, so that ending a gesture on some other parameter does not satisfy the check. An event that leaves the value where it is adds 0 to expectedWrites, so the same comparisons also require that it leaves no undo step. Checking only that no gesture is open at the end would be simpler, but it would not show that each unit of movement is its own undo step.

In the rebinding test the wheel moves l3_arp_octaves from 4 to 3, so I expect exactly one begin in total, with one begin and one end on that parameter. Calling processor.undo() should then bring it back to 4 and leave arp_octaves at 1, which ties the undo step to the new parameter. The gesture counts have to be read before the undo, because the replay runs inside a change gesture of its own and would raise them.

@@ -212,7 +212,10 @@
         SCOPED_TRACE (c.name);
         setPlainValue ("arp_octaves", c.start);
         auto box = makeBox ("arp_octaves", 1, 4, "OCT");
+        auto& octaves = parameter ("arp_octaves");
         const int beginsBefore = gestures.totalBegins();
+        const int endsBefore = gestures.endsOf (&octaves);
+        const auto undoStepsBefore = processor.undoHistory.undoStack.size();
         int expectedWrites = 0;
         float last = c.start;
 
@@ -229,6 +232,11 @@
             last = s.value;
         }
         EXPECT_EQ (gestures.totalBegins() - beginsBefore, expectedWrites) << "one gesture per step";
+        // The history records a change only when its gesture ends, so a gesture left open would
+        // make the step impossible to undo.
+        EXPECT_EQ (gestures.endsOf (&octaves) - endsBefore, expectedWrites) << "every gesture is ended";
+        EXPECT_EQ (processor.undoHistory.undoStack.size(), undoStepsBefore + (size_t)expectedWrites)
+            << "one undo step per step";
     }
 }
 
@@ -245,6 +253,16 @@
     box->mouseWheelMove (mouseEvent (*box, {5, 5}), wheel);
     EXPECT_EQ (plainValue ("l3_arp_octaves"), 3.0f);
     EXPECT_EQ (plainValue ("arp_octaves"), 1.0f);
+
+    // The one gesture belongs to the new parameter. It is counted before the undo, which replays
+    // the change inside a gesture of its own.
+    auto& rebound = parameter ("l3_arp_octaves");
+    EXPECT_EQ (gestures.totalBegins(), 1);
+    EXPECT_EQ (gestures.beginsOf (&rebound), 1);
+    EXPECT_EQ (gestures.endsOf (&rebound), 1);
+    EXPECT_TRUE (processor.undo());
+    EXPECT_EQ (plainValue ("l3_arp_octaves"), 4.0f);
+    EXPECT_EQ (plainValue ("arp_octaves"), 1.0f);
 }
 
 TEST_F (StepPickerBoxTest, ArrowOnlyFromFiftySixPixels)
